In mexhost, `sparse` accepts either an array to convert or the two sizes M, N. A script cannot build a sparse matrix from its row indices, column indices and values, which is the usual way to write one: `sparse([1 2], [1 3], [10 20])` ends in an error about the number of inputs.

Please support `sparse(I, J, V)` and `sparse(I, J, V, M, N)` with double or logical values. Repeated positions should add up, or combine as "or" for logical values, and a single element should serve for a whole list. Bad indices, mismatched lists and indices beyond M or N need clear errors.

The `sparse` handler in the table decides by the number of inputs. Two inputs are always the sizes M, N, and any other count except one ends in `fail(c.at, "sparse takes one input (or the sizes M, N)")`. A script that has index lists and values must therefore write out the full matrix and pass that to `sparse`, which is awkward for anything larger than a few elements.

Take `sparse([1 2 1], [1 3 1], [10 20 5])`. Under the present lines `c.args.size()` is 3, so the two-input branch is skipped and the next test fails the statement with that message. The five-input call `sparse([1 2], [1 3], [10 20], 4, 4)` ends in the same way. The three and five input counts are free, so giving them a meaning cannot change a call that works today.

I add the triplet form as a helper, `sparse_from_triplets`, and keep the handler to a single dispatch line ahead of the two-input case. The work is too long for the lambda: it checks three lists, finds the size, adds up the values and converts. `complex` already hands its work to `complex_value` in the same way, so the arrangement is not new to this code.

The first question is how to construct the result. The host's interface for making arrays offers `standin::create_sparse`, which takes a full array and keeps its non-zeros, and it has no call that accepts row indices and column starts. So I fill a full M by N array and convert it. This needs memory for M * N elements for a moment, which is the cost that the comment on the two-input form already accepts. Avoiding it would need a new function in libmx, and that is a larger change than this one.

Using a full array also makes repeated positions simple. Each value is added to the element where it belongs, so no sorting or merging is needed. Values that cancel leave a zero, and `create_sparse` drops it because it holds only the non-zeros. For the first example, the largest row index is 2 and the largest column index is 3, so the result is 2x3. Values 10 and 5 both go to offset 0 and give 15, while 20 goes to offset (3 - 1) * 2 + 2 - 1 = 5, the last element.

Logical values need a rule of their own, because a logical element is a byte holding 0 or 1. Adding into that byte would give 2 for two true values at one position. I set the byte to 1 whenever the value is true and leave it alone otherwise, so repeated positions combine as "or" and the result stays logical.

For the values I accept the two classes that the one-input form names in its error, double and logical. Complex doubles are included: the full array then gets an imaginary part, and both parts are added separately. The values must be full, since reading a sparse array's data by element number would give its stored non-zeros and not its elements. The index lists may be of any real numeric class, so `int32` indices work, but char and logical arrays are refused because they are almost certainly mistakes there.

Index checking goes in `triplet_index`, next to `dimension`. Calling `dimension` for each element would not fit, because it takes a whole array as one size and its messages speak of sizes. The new function reads element `k`, or element 0 when the list has one element, and requires a whole number from 1. The test is written as `!(d >= 1)`, so that NaN is refused along with 0 and negative numbers. Infinity equals its own floor and is caught by the upper bound of 2^48, the same bound that `dimension` names in its closing comment.

A list with one element is repeated to the length of the others, so `sparse(1:3, 1:3, 1)` gives the 3x3 identity. Lists with other counts must agree, and a mismatch is reported at the start of the call because no single list is the wrong one. Shapes are not compared, so a row of indices and a column of values go together. Empty lists also agree with each other: `sparse([], [], [], 2, 3)` is a 2x3 array with no non-zeros, and without the sizes the result is 0x0.

With M and N given, an index beyond them has to be an error, since the full array has no element for it. `sparse([1 4], [1 1], [7 8], 3, 3)` fails today on the number of inputs. Under the new lines it fails at the place of the row list with "row index 4 given to sparse is past M = 3". All the indices are checked in a first loop before the full array is made, so the second loop can compute offsets without testing them against M and N again. That loop calls `triplet_index` a second time, which costs a little time but avoids two extra lists of the same length.

Two indices that are each within 2^48 can still have a product that does not fit in `size_t`, and the offsets depend on that product. I therefore check it as a double and refuse more than 2^48 elements with a message about the matrix being too large. Sizes below that can still exceed the memory available, and refusing those remains the job of `create_numeric`, which probably applies the host's memory limit. I set `c.where` before making the array, because that field tells the evaluator where to place a fault the host reports.

The sizes M and N go through `dimension`, so a bad size gets the wording used for other size arguments. Without sizes, `m` and `n` start at 0 and grow to the largest indices through `std::max`, for which I include `<algorithm>` directly. The message for a wrong number of inputs must now mention the triplet form too. I keep its beginning, "sparse takes one input (or the sizes M, N", so it still reads the same up to that point, and the counts that remain wrong, such as none, four or six, still reach it.

Nothing has to change for callers. The evaluator runs the handler through `builtin(e.name)->run(c)`, and the table entry for `sparse` keeps its name and its signature. The comment at the top of the file lists what the table holds, so I mention the new form there.

Tests should pin the summed duplicate and inferred 2x3 size of the first example, a logical pair at one position giving true, and complex values keeping both parts. They should also cover a repeated scalar, empty lists with and without sizes, and values that cancel leaving no stored element. For the errors, they should check 0, 2.5 and NaN as indices, lists of different lengths, an index beyond N as well as M, and a call with four inputs. The one-input and two-input forms deserve a check beside these, since they share the handler.

@@ -1,9 +1,10 @@
 // mexhost's own functions and constants, as one table of name and handler:
-// the constants, the array makers, the casts, numel, size (with its form of
-// several outputs) and the data-file readers and writer, and the helpers
-// they share.
+// the constants, the array makers (sparse from index lists included), the
+// casts, numel, size (with its form of several outputs) and the data-file
+// readers and writer, and the helpers they share.
 #include "builtins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,20 @@
     if (d > 0x1p48) fail(at, "a size given to " + fn + " is too large");
     // What is left is a whole number from 1 to 2^48, so the cast is exact. Positive infinity was
     // stopped by the upper bound.
+    return static_cast<size_t>(d);
+}
+
+// Element k of one of sparse's index lists, counted from 1; a list of one element gives that
+// element for every k. `what` is "row" or "column", and a bad index is reported at the place `at`
+// of its list.
+size_t triplet_index(const mxArray* v, size_t k, size_t at, const char* what)
+{
+    const double d = element_value(re_of(v), mxGetClassID(v), count_of(v) == 1 ? 0 : k);
+    // Written as !(d >= 1) because NaN fails every ordering test.
+    if (!(d >= 1) || d != std::floor(d))
+        fail(at, std::string("a ") + what + " index given to sparse must be a whole number from 1");
+    // The bound that dimension sets for a size; it stops infinity too.
+    if (d > 0x1p48) fail(at, std::string("a ") + what + " index given to sparse is too large");
     return static_cast<size_t>(d);
 }
 
@@ -128,6 +143,73 @@
         if (y) write_double(im_of(out.get()), cls, i, element_value(re_of(y), mxGetClassID(y), ny == 1 ? 0 : i));
     }
     return Value(std::move(out));
+}
+
+// sparse(I, J, V) and sparse(I, J, V, M, N): V(k) goes to row I(k) and column J(k). Values at the
+// same position are added, or combined as "or" when they are logical. Without M and N the largest
+// indices give the size. The caller has made sure that there are three or five inputs.
+Value sparse_from_triplets(BuiltinCall& c)
+{
+    const std::vector<Value>& args = c.args;
+    const std::vector<size_t>& places = c.places;
+    const size_t at = c.at;
+    for (size_t k = 0; k < 2; ++k) {
+        const mxArray* v = args[k].get();
+        if (mxIsSparse(v) || mxIsComplex(v) || !is_numeric_class(mxGetClassID(v)))
+            fail(places[k], "sparse takes its row and column indices as full real numeric arrays");
+    }
+    const mxArray* rows = args[0].get();
+    const mxArray* cols = args[1].get();
+    const mxArray* values = args[2].get();
+    const mxClassID cls = mxGetClassID(values);
+    if (mxIsSparse(values) || (cls != mxDOUBLE_CLASS && cls != mxLOGICAL_CLASS))
+        fail(places[2], "sparse takes the values for its indices as a full double or logical array");
+    // Lists of one element are repeated, so only the others have to agree. Their shapes do not
+    // matter: a row of indices goes with a column of values.
+    size_t count = 1;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t given = count_of(args[k].get());
+        if (given == 1) continue;
+        if (count != 1 && given != count)
+            fail(at, "the indices and values given to sparse must have the same number of elements, or one");
+        count = given;
+    }
+    const bool sized = args.size() == 5;
+    size_t m = sized ? dimension(args[3].get(), places[3], c.name) : 0;
+    size_t n = sized ? dimension(args[4].get(), places[4], c.name) : 0;
+    // Every index is checked here, before the array is made, so the loop that fills it stays
+    // within its bounds.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t row = triplet_index(rows, k, places[0], "row");
+        const size_t col = triplet_index(cols, k, places[1], "column");
+        if (!sized) {
+            m = std::max(m, row);
+            n = std::max(n, col);
+        } else if (row > m) {
+            fail(places[0], "row index " + std::to_string(row) + " given to sparse is past M = " + std::to_string(m));
+        } else if (col > n) {
+            fail(places[1], "column index " + std::to_string(col) + " given to sparse is past N = " + std::to_string(n));
+        }
+    }
+    // The offsets below need the product of the sizes to fit in size_t.
+    if (static_cast<double>(m) * static_cast<double>(n) > 0x1p48) fail(at, "the matrix asked of sparse is too large");
+    c.where = at;
+    // The host makes a sparse array only from a full one, so the values are gathered in full
+    // storage, which new_array gives zeroed. Sums that come to zero are not stored.
+    const bool complex = mxIsComplex(values);
+    ArrayPtr full = new_array(cls, m, n, complex);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t col = triplet_index(cols, k, places[1], "column");
+        const size_t to = (col - 1) * m + triplet_index(rows, k, places[0], "row") - 1;
+        const size_t from = count_of(values) == 1 ? 0 : k;
+        if (cls == mxLOGICAL_CLASS) {
+            if (element_value(re_of(values), cls, from) != 0) static_cast<uint8_t*>(re_of(full.get()))[to] = 1;
+            continue;
+        }
+        mxGetPr(full.get())[to] += mxGetPr(values)[from];
+        if (complex) mxGetPi(full.get())[to] += mxGetPi(values)[from];
+    }
+    return Value(ArrayPtr(standin::create_sparse(full.get())));
 }
 
 // Checks the first input as a file name for both load and readmatrix. load must have exactly one
@@ -415,6 +497,8 @@
         return complex_value(c);
     };
     static constexpr auto sparse = [](BuiltinCall& c) -> Value {
+        // I, J, V, and the sizes M, N after them when there are five.
+        if (c.args.size() == 3 || c.args.size() == 5) return sparse_from_triplets(c);
         // Two inputs are always sizes here. An M by N array of zeros is built in full first and
         // then converted, so memory for M * N doubles is needed for a moment.
         if (c.args.size() == 2) {
@@ -423,7 +507,8 @@
             ArrayPtr full = new_array(mxDOUBLE_CLASS, m, n, false);
             return Value(ArrayPtr(standin::create_sparse(full.get())));
         }
-        if (c.args.size() != 1) fail(c.at, "sparse takes one input (or the sizes M, N)");
+        if (c.args.size() != 1)
+            fail(c.at, "sparse takes one input (or the sizes M, N, or the lists I, J, V with or without the sizes M, N)");
         const mxArray* v = c.args[0].get();
         // An array that is already sparse is handed on by moving it out of the arguments, with no
         // conversion.
